When a check in the look tests fails on a text or a colour, the report is hard to use. gtest does not know how to print a QString or a QColor, so the wrong title, style sheet or palette colour does not appear in a readable form. The home page test has a related gap: it counts the opened addresses but never says which drawn numbers opened them, so it would pass if a number other than 7 did. Failures should show the actual and expected values legibly, and the home page test should report the opening numbers and require 7.

The title and skin tests compare QString and QColor values with plain `EXPECT_EQ`. The comparison itself is correct, but gtest has no printer for either type. It most likely treats a QString as a container and lists its characters as raw elements, and it falls back to a byte dump for a QColor. A failing check therefore says that two values differ without saying usefully what they are. The person reading the report then has to rerun the test in a debugger or add a temporary print.

Take the name "Thirtyishh Characters Namelong", and suppose `AppTitleFrom` stopped dropping the last word of a name that is already short. The present line would fail with two lists of character units. With readable output, the same failure says: got "Thirtyishh Characters Namelong", expected "Thirtyishh Characters". That points straight at the rule that at least one word is always removed.

The home page test has a different weakness. It calls `MaybeOpenHomePageFor` for each number from 1 to 100 and then looks only at how many addresses were opened and at the start of the first one. If both 7 and 8 opened the page, the report would say that the size is 2 instead of 1, with no hint about the second number. If 8 opened the page instead of 7, the count would still be 1 and the test would pass, although its name is `OpensOnlyOnSeven`. The declaration of `MaybeOpenHomePageFor` says that 7 opens the page, so the test can require exactly that.

For the printing I want one small helper that turns a value into a `std::string` through QDebug. Qt already defines stream output for both QString and QColor there, so a single template, `Shown`, covers both types. QDebug also puts a text in quotes and escapes its control characters, which makes a stray blank or line break in a title or style sheet visible. I use `nospace()` so that no trailing separator ends up in the report.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. gtest finds such an overload by argument-dependent lookup, so for Qt's types it would normally have to live in the global namespace and not in this anonymous one. If only one test source defined it, gtest's printing templates for QString could differ between translation units of the same test program. A local helper avoids that risk and touches nothing outside these tests.

On top of `Shown` I add `Same`, which returns a `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` applied, so no check becomes weaker, and it formats the values only when they differ. Calling it inside `EXPECT_TRUE` also keeps the expression in the report as it is written in the test. Both parameters share one template type, so a call that mixed a colour with a text would not compile.

I considered converting the texts with `toStdString()` and comparing the results. That would print well, but it would compare converted copies and would do nothing for colours. Colours could be compared through `name()`, but that reduces them to a hex string and could hide a difference that QColor's own comparison sees. Comparing the original values and converting them only for the message is the safer order.

The empty style sheet check needs a little care, because it now compares with `QString()` instead of calling `isEmpty()`. Qt treats a null QString and an empty one as equal under `==`, so the check accepts exactly the same values as before. The gain is that an unexpected style sheet is printed in full, where the present check only reports that `isEmpty()` was false.

In the home page loop I note the number of opened addresses before each call and record `n` when the call changes that number. Comparing the resulting vector with one that holds only 7 gives a report such as { 7, 8 } against { 7 }, because gtest prints a vector of int well. The case where 8 opens the page instead of 7 now fails and shows { 8 }. I keep the assertion that exactly one address was opened, since it catches a single number that opens the page twice and also protects the access to `openedUrls[0]`. The https check stays too and prints the address when it fails.

The only new include is QDebug, since the headers already in use declare `std::string` and `std::vector`. The expected titles, colours and style sheet keep their values, and the comment above the home page test has to describe the stricter requirement. The failure text does not need a test of its own. What these tests should pin down is the program's behaviour, and the one addition there is that 7 is the number that opens the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The value as QDebug writes it: a text in quotes with its control characters escaped, a colour by
+// its components. gtest has no printer of its own for QString or QColor, so its reports would not
+// be readable.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Compares two texts or two colours with ==; when they differ, the report shows both.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // Traced on this eight-word name of 55 characters: dropping the last word gives 49, then 41, both
 // over forty, then 39, where removal stops, so five words remain.
 TEST(AppTitle, RemovesWordsUntilFortyCharactersRemain) {
@@ -25,14 +46,14 @@
   ASSERT_EQ(eight.section(' ', 0, 6).size(), 49);
   ASSERT_EQ(eight.section(' ', 0, 5).size(), 41);
   ASSERT_EQ(eight.section(' ', 0, 4).size(), 39);
-  EXPECT_EQ(app::AppTitleFrom(eight), eight.section(' ', 0, 4));
+  EXPECT_TRUE(Same(app::AppTitleFrom(eight), eight.section(' ', 0, 4)));
   // Short names still lose their last word; a single word is kept whole.
   const QString thirty = QStringLiteral("Thirtyishh Characters Namelong");
   // At 30 characters the name is already under forty yet loses its last word, so at least one word
   // is dropped whenever there are two or more.
   ASSERT_EQ(thirty.size(), 30);
-  EXPECT_EQ(app::AppTitleFrom(thirty), QStringLiteral("Thirtyishh Characters"));
-  EXPECT_EQ(app::AppTitleFrom(QStringLiteral("Quillfen")), QStringLiteral("Quillfen"));
+  EXPECT_TRUE(Same(app::AppTitleFrom(thirty), QStringLiteral("Thirtyishh Characters")));
+  EXPECT_TRUE(Same(app::AppTitleFrom(QStringLiteral("Quillfen")), QStringLiteral("Quillfen")));
 }
 
 // PathExists returns false rather than failing for a missing file, a missing folder and an empty
@@ -49,15 +70,22 @@
   EXPECT_FALSE(app::PathExists(QString()));
 }
 
-// Every n from 1 to 100 is tried and exactly one https address must be opened, so all the other
-// values open nothing.
+// Every n from 1 to 100 is tried, and the numbers that open an address are gathered so that a
+// failure names them. Seven must be the only one, and it must open exactly one https address.
 TEST(HomePage, OpensOnlyOnSeven) {
   testing_support::ScriptedDialogs dialogs;
+  std::vector<int> openingNumbers;
   for (int n = 1; n <= 100; ++n) {
+    const auto openedBefore = dialogs.openedUrls.size();
     app::MaybeOpenHomePageFor(n);
+    if (dialogs.openedUrls.size() != openedBefore) {
+      openingNumbers.push_back(n);
+    }
   }
+  EXPECT_EQ(openingNumbers, std::vector<int>{7});
   ASSERT_EQ(dialogs.openedUrls.size(), 1u);
-  EXPECT_TRUE(dialogs.openedUrls[0].startsWith(QStringLiteral("https://")));
+  EXPECT_TRUE(dialogs.openedUrls[0].startsWith(QStringLiteral("https://")))
+      << "opened " << Shown(dialogs.openedUrls[0]);
 }
 
 TEST(Skin, AppliedOnlyWhenTheSkinFileExists) {
@@ -77,8 +105,8 @@
   text->setPalette(white);
 
   app::ApplySkin(&window);  // no skin file: nothing changes
-  EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(Qt::white));
-  EXPECT_TRUE(window.styleSheet().isEmpty());
+  EXPECT_TRUE(Same(frame->palette().color(QPalette::Window), QColor(Qt::white)));
+  EXPECT_TRUE(Same(window.styleSheet(), QString()));
 
   QDir().mkpath(folder + QStringLiteral("/x"));
   QFile skin(folder + QStringLiteral("/x/o.cjs"));
@@ -90,10 +118,11 @@
   // white.
   app::ApplySkin(&window);
   const QColor face = QApplication::palette().color(QPalette::Button);
-  EXPECT_EQ(frame->palette().color(QPalette::Window), face);
-  EXPECT_EQ(label->palette().color(QPalette::Window), face);
-  EXPECT_EQ(text->palette().color(QPalette::Window), QColor(Qt::white));  // not a frame or label
-  EXPECT_EQ(window.styleSheet(), QStringLiteral("QPushButton { border-radius: 4px; }"));
+  EXPECT_TRUE(Same(frame->palette().color(QPalette::Window), face));
+  EXPECT_TRUE(Same(label->palette().color(QPalette::Window), face));
+  // not a frame or label
+  EXPECT_TRUE(Same(text->palette().color(QPalette::Window), QColor(Qt::white)));
+  EXPECT_TRUE(Same(window.styleSheet(), QStringLiteral("QPushButton { border-radius: 4px; }")));
   app::SetProgramFolderForTesting(QString());
 }
 
